Tables printed by the commands lose their alignment as soon as a cell holds text outside ASCII. A name with an accented letter, a combining mark or Japanese, Chinese or Korean characters pushes the columns after it out of line with the other rows, because the padding does not match the space the text takes up on a terminal. Columns should line up for such text too, whether they are left- or right-aligned. Names and units in files are often not English, and a crooked report is hard to read. Tables of plain ASCII must print exactly as they do today.

printTable works out each column's width as the largest line[c].size() in that column, and then pads every cell except the last one in its line with widths[c] - line[c].size() spaces. Both figures are byte counts. For ASCII, a byte is a terminal column, so the result is right. For UTF-8 it is not: an accented Latin letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. The printable function keeps UTF-8 letters as they are, so such text does reach the table.

Take two rows whose first cells are "Länge" and "Width", each followed by a short second cell. "Länge" is six bytes, so widths[0] is 6 today. The first row gets no padding and its second cell starts in terminal column 8, while "Width" gets one space and its second cell starts in column 9. With "長さ" in place of "Länge" the cell is again six bytes but only four columns wide, so the second cells start in columns 7 and 9. Right-aligned columns go wrong in the same way, since they use the same pad string, only in front of the text.

The cause is the unit of measurement, not the layout logic, so I keep the two loops and replace size() in both places with a function that returns terminal columns. Both places have to change together. If only the column width were measured in columns, the subtraction of a byte count could go below zero, and with size_t that would ask for an enormous pad string. With the same measure on both sides, widths[c] is never smaller than the width of any cell in that column, so the subtraction is safe.

Counting code points would be the shortest fix, and it does put "Länge" right. It still fails for "長さ", which would count as 2 although it fills 4 columns, and for a letter followed by a combining mark, which would count as 2 although it fills 1. The C library's wcwidth depends on the process locale and is not part of standard C++, so the same table could come out differently from one environment to another. I therefore decode the code points and look them up in two small range tables, one for characters without a column of their own and one for East Asian characters that fill two. Everything else counts as one.

The new function can keep its decoding simple. printable writes bytes that are no part of valid UTF-8 as \xNN, and going by the parameter name rawCells, the cells measured here have probably been through it already. Even so, the loop checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it read too far. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A also lie inside one of the wide ranges.

With the new measure, "Länge" and "Width" are both 5 wide, neither is padded, and both second cells start in column 8. "長さ" measures 4, gets one space next to "Width", and its second cell also starts in column 8. An ASCII cell measures exactly its size(), so those tables stay the same byte for byte. The last cell of a line still gets no padding. Emoji are not in the wide table and count as one column, because terminals disagree about them; I prefer to leave that as a known limit.

A test should capture the output for a left-aligned and a right-aligned column, each mixing an ASCII cell with an accented one, a decomposed one such as "a" plus U+0308, and a Japanese one, and compare the exact number of spaces. A purely ASCII table belongs next to them, to pin down that its output does not move.

@@ -10,8 +10,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mivo_tool {
+
+namespace {
+
+/// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them and characters that show nothing: no column of their own.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// The number of terminal columns that UTF-8 text takes up, which is not its number of bytes.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        width += contains(kZeroWidth, code) ? 0 : contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 void printTable(const std::vector<std::vector<std::string>>& rawCells, const std::vector<bool>& rightAligned) {
     std::vector<std::vector<std::string>> cells;
@@ -22,12 +62,12 @@
     std::vector<size_t> widths;
     for (const auto& line : cells) {
         widths.resize(std::max(widths.size(), line.size()), 0);
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], displayWidth(line[c]));
     }
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
-            const std::string pad(c + 1 < line.size() ? widths[c] - line[c].size() : 0, ' ');
+            const std::string pad(c + 1 < line.size() ? widths[c] - displayWidth(line[c]) : 0, ' ');
             const bool right = c < rightAligned.size() && rightAligned[c];
             text += c ? "  " : "";
             text += right ? pad + line[c] : line[c] + pad;
